The string list tests check the contents of a list unevenly. After one list is added to another, and after calls with bad positions are refused, they read the items only from the head. After an insertion they never look at the count. A wrong previous link or a wrong count could therefore pass unnoticed.

We want the string list tests to check a list's full visible state wherever they compare its contents, with failures that say which step went wrong. Please also cover inserting into an empty list, removing while walking from the tail, adding an empty list, and refilling an emptied string list.

The string list tests compare contents in several places, and each place chooses its own set of checks. The first test looks at the count, both ends and both directions. The insertion cases look at both directions and both ends, but not at the count. The test for adding one list to another reads `l` only with `Forward`. The differences follow no rule, so how much a test can catch depends on which lines its author happened to write.

This matters because a doubly linked list keeps the same facts several times over. The next links, the previous links, the head and tail pointers and the count must all agree, and an operation can get one of them wrong while the others stay right. The list class updates these in separate statements when it links or unlinks a node, so one mistake there need not disturb a walk from the head.

Take the list holding "a" and "b" to which a list holding "x" and "y" is added at the head. The present check reads it forwards and expects "x", "y", "a", "b". Suppose the previous link of "a" were left null. The forward walk would still give those four items and the test would pass, although a walk from the tail would stop after "a" and yield only "a", "b". With `Backward` compared against the same expected sequence, that fault fails at once.

The count has the same kind of gap in the insertion cases. Inserting "x" after index 2 of "a", "b", "c" gives "a", "b", "c", "x", and the present lines check both sequences, the new item and both ends. If the count stayed at 3, all of those checks would still hold. Under the new lines `GetCount` is compared with 4, and `FindIndex(3)` has to return the tail position. The list answers `FindIndex` with null for an index at or above its count, so the stale count shows up there too.

I therefore want one helper that states what a string list holding given items must report, and I want the tests to use it wherever they compare contents. `ExpectItems` takes the list, the expected items and a short text. It compares `GetCount`, `GetSize` and `IsEmpty` with the expected size, then both walks with the expected items, then the position found for each index, and finally the two ends.

The obvious alternative is to add a `Backward` line and a `GetCount` line wherever one is missing. That would close today's gaps, but it would also repeat the same four or five lines in many places, and the next test could leave one out again. With a helper, the complete check is also the shortest thing to write.

The helper has to treat an empty list separately, because `GetHead` and `GetTail` throw `CInvalidArgException` on an empty list. For an empty expectation it checks that both end positions are null and returns before it asks for an end item. This lets the same call serve the new list, the list whose last item is removed, and the list after `RemoveAll`.

The index check walks the list once with `GetNext` and compares each position with `FindIndex(i)`. If the list is shorter than expected, the walk reaches null early, and `GetNext` with a null position would throw and bury the real failure. So the loop stops when the position is null, by which point the count and sequence comparisons have already reported the difference. After the loop, `FindIndex` for the index just past the end must be null.

Moving checks into a helper has one cost: a failure names a line inside the helper instead of the line in the test. This is why the helper takes the text `when` and passes it to `SCOPED_TRACE`. The insertion cases build it from the index and the direction, so their failures still say which case went wrong, as the streamed message does now.

No existing check may get weaker on the way. Where the helper replaces several lines, it makes at least the same comparisons. Checks that say something more specific stay beside it: the values returned by `RemoveHead` and `RemoveTail`, the equality of the head and tail positions when one item is left, the item at `made`, and the checks on `posE`. The count of 103 after the hundred additions becomes an expected list resized to 103 items, which also verifies what those items are.

With the helper in place, a few missing cases cost little. Inserting at a null position is tried only on a list of three items, while in an empty list the new node has to become head and tail together. I add that for both directions and compare both end positions with the returned one. In the existing cases I also check that the position used for the insertion still names its own item afterwards.

Removal during iteration is exercised only from the head. The same idiom with `GetPrev` deserves its own test, since it relies on the previous links while they are being changed. From "a" to "f" I remove "e", "d" and "a", which covers two neighbours and the old head, and expect "b", "c", "f". The position of "b" taken before the loop must then be the head position.

For adding lists, I check that the source still holds "x" and "y", that adding an empty list at either end changes nothing, and that an empty list can receive another. The list added to itself is now compared after each step, at four items and then at eight, so a fault in `AddTail` is not blamed on `AddHead`. For the refused calls, the comparison runs after each bad position as well as at the end, and the other two lists in that test are compared too.

The emptied-list test uses a `CPtrList`, and I add a string list next to it that is emptied once by `RemoveAll` and once by taking its items from the head, and filled again each time. The list gives back all its nodes when the last item goes, so both routes should leave a usable list. I hold no position across either emptying, because such positions must not be used again. Every expected value follows from what the list class does today, so these tests should pass with the lists as they are.

@@ -31,6 +31,39 @@
   return v;
 }
 
+// Compares everything a list tells about its contents with the expected items: the count, both
+// walking directions, the position of each index and both ends. A fault in only one of them, such
+// as a stale count, fails here even when the sequence read from the head is right. The text in
+// when names the step in the failure message.
+void ExpectItems(const CStringList& l, const std::vector<std::string>& expected,
+                 const std::string& when) {
+  SCOPED_TRACE(when);
+  const INT_PTR count = static_cast<INT_PTR>(expected.size());
+  EXPECT_EQ(l.GetCount(), count);
+  EXPECT_EQ(l.GetSize(), count);
+  EXPECT_EQ(l.IsEmpty() != 0, expected.empty());
+  EXPECT_EQ(Forward(l), expected);
+  EXPECT_EQ(Backward(l), expected);
+
+  POSITION p = l.GetHeadPosition();
+  for (INT_PTR i = 0; i < count; ++i) {
+    EXPECT_EQ(l.FindIndex(i), p) << "index " << i;
+    // The list is shorter than expected, which the checks above have reported.
+    if (p == nullptr) break;
+    l.GetNext(p);
+  }
+  EXPECT_EQ(l.FindIndex(count), nullptr);
+
+  // An empty list has no end items to ask for; GetHead and GetTail would throw.
+  if (expected.empty()) {
+    EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
+    return;
+  }
+  EXPECT_EQ(l.GetHead(), expected.front().c_str());
+  EXPECT_EQ(l.GetTail(), expected.back().c_str());
+}
+
 void Fill(CStringList& l, std::initializer_list<const char*> items) {
   for (const char* s : items) l.AddTail(s);
 }
@@ -47,26 +80,22 @@
 
 TEST(Lists, HeadTailAndBothDirections) {
   CStringList l;
-  EXPECT_TRUE(l.IsEmpty());
-  EXPECT_EQ(l.GetHeadPosition(), nullptr);
-  EXPECT_EQ(l.GetTailPosition(), nullptr);
+  ExpectItems(l, {}, "new list");
   l.AddTail("b");
+  ExpectItems(l, {"b"}, "first item added");
   l.AddHead("a");
   l.AddTail("c");
-  EXPECT_EQ(l.GetCount(), 3);
-  EXPECT_EQ(l.GetHead(), "a");
-  EXPECT_EQ(l.GetTail(), "c");
-  EXPECT_EQ(Forward(l), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(Backward(l), Forward(l));
+  ExpectItems(l, {"a", "b", "c"}, "one item added at each end");
 
   EXPECT_EQ(l.RemoveHead(), "a");
+  ExpectItems(l, {"b", "c"}, "head removed");
   EXPECT_EQ(l.RemoveTail(), "c");
   // With only "b" left, one node is both head and tail; removing it from the tail end must clear
   // the head as well.
   EXPECT_EQ(l.GetHeadPosition(), l.GetTailPosition());
+  ExpectItems(l, {"b"}, "one item left");
   EXPECT_EQ(l.RemoveTail(), "b");
-  EXPECT_TRUE(l.IsEmpty());
-  EXPECT_EQ(l.GetHeadPosition(), nullptr);
+  ExpectItems(l, {}, "last item removed");
 }
 
 TEST(Lists, InsertBeforeAndAfter) {
@@ -87,11 +116,20 @@
     // InsertAfter at the tail.
     POSITION at = c.at < 0 ? nullptr : l.FindIndex(c.at);
     POSITION made = c.before ? l.InsertBefore(at, "x") : l.InsertAfter(at, "x");
-    EXPECT_EQ(Forward(l), c.expected) << c.at << (c.before ? " before" : " after");
-    EXPECT_EQ(Backward(l), c.expected) << "back links of " << c.at;
+    ExpectItems(l, c.expected, std::to_string(c.at) + (c.before ? " before" : " after"));
     EXPECT_EQ(l.GetAt(made), "x");
-    EXPECT_EQ(l.GetHead(), c.expected.front().c_str());
-    EXPECT_EQ(l.GetTail(), c.expected.back().c_str());
+    // The position used for the insertion still names its own item.
+    if (at != nullptr) {
+      EXPECT_EQ(l.GetAt(at), c.at == 0 ? "a" : "c");
+    }
+  }
+  // In an empty list the new node must become head and tail together.
+  for (bool before : {true, false}) {
+    CStringList l;
+    POSITION made = before ? l.InsertBefore(nullptr, "x") : l.InsertAfter(nullptr, "x");
+    ExpectItems(l, {"x"}, before ? "before, in an empty list" : "after, in an empty list");
+    EXPECT_EQ(l.GetHeadPosition(), made);
+    EXPECT_EQ(l.GetTailPosition(), made);
   }
 }
 
@@ -107,9 +145,7 @@
     CString s = l.GetNext(p);
     if (s == "b" || s == "c" || s == "f") l.RemoveAt(current);
   }
-  EXPECT_EQ(Forward(l), (std::vector<std::string>{"a", "d", "e"}));
-  EXPECT_EQ(Backward(l), Forward(l));
-  EXPECT_EQ(l.GetTail(), "e");
+  ExpectItems(l, {"a", "d", "e"}, "removed while walking from the head");
   // Nodes do not move: the position taken before still names "e", also after
   // new nodes reuse the freed ones.
   for (int i = 0; i < 100; ++i) l.AddTail("n");
@@ -117,7 +153,23 @@
   l.SetAt(posE, "E");
   EXPECT_EQ(l.FindIndex(2), posE);
   EXPECT_EQ(l.GetAt(l.FindIndex(2)), "E");
-  EXPECT_EQ(l.GetCount(), 103);
+  std::vector<std::string> expected{"a", "d", "E"};
+  expected.resize(103, "n");
+  ExpectItems(l, expected, "freed nodes reused");
+}
+
+TEST(Lists, RemovalWhileIteratingFromTheTail) {
+  CStringList l;
+  Fill(l, {"a", "b", "c", "d", "e", "f"});
+  POSITION posB = l.Find("b");
+  for (POSITION p = l.GetTailPosition(); p != nullptr;) {
+    // For "e", p already names "d", which goes in the next round; for "a", p is already null.
+    POSITION current = p;
+    CString s = l.GetPrev(p);
+    if (s == "a" || s == "d" || s == "e") l.RemoveAt(current);
+  }
+  ExpectItems(l, {"b", "c", "f"}, "removed while walking from the tail");
+  EXPECT_EQ(l.GetHeadPosition(), posB);
 }
 
 TEST(Lists, FindAndFindIndex) {
@@ -172,11 +224,13 @@
     // A null start is legal for Find and means the whole list, so the foreign position stands in
     // for it.
     EXPECT_THROW(l.Find("a", bad == null ? foreign : bad), CInvalidArgException);
+    ExpectItems(l, {"a", "c"}, "calls with one bad position refused");
   }
   EXPECT_THROW(l.InsertAfter(foreign, "q"), CInvalidArgException);
   EXPECT_THROW(l.InsertBefore(removed, "q"), CInvalidArgException);
-  EXPECT_EQ(Forward(l), (std::vector<std::string>{"a", "c"}));
-  EXPECT_EQ(Forward(other), std::vector<std::string>{"z"});
+  ExpectItems(l, {"a", "c"}, "insertions refused");
+  ExpectItems(other, {"z"}, "list that owns the foreign position");
+  ExpectItems(empty, {}, "empty list after its refused calls");
 }
 
 TEST(Lists, AddListAtHeadAndTail) {
@@ -185,18 +239,27 @@
   Fill(more, {"x", "y"});
   // The added block keeps its own order: x, y and not y, x.
   l.AddHead(&more);
-  EXPECT_EQ(Forward(l), (std::vector<std::string>{"x", "y", "a", "b"}));
+  ExpectItems(l, {"x", "y", "a", "b"}, "list added at the head");
   l.AddTail(&more);
-  EXPECT_EQ(Forward(l), (std::vector<std::string>{"x", "y", "a", "b", "x", "y"}));
+  ExpectItems(l, {"x", "y", "a", "b", "x", "y"}, "list added at the tail");
+  // The items are copied, so the list they come from keeps its own.
+  ExpectItems(more, {"x", "y"}, "list that was added");
+
+  CStringList blank;
+  l.AddHead(&blank);
+  l.AddTail(&blank);
+  ExpectItems(l, {"x", "y", "a", "b", "x", "y"}, "empty list added at both ends");
+  blank.AddTail(&more);
+  ExpectItems(blank, {"x", "y"}, "list added to an empty one");
 
   CStringList self;
   Fill(self, {"1", "2"});
   // Adding a list to itself must stop at the nodes present at the start, or it would never end.
   // The count goes 2, 4, 8.
   self.AddTail(&self);
+  ExpectItems(self, {"1", "2", "1", "2"}, "added to its own tail");
   self.AddHead(&self);
-  EXPECT_EQ(Forward(self), (std::vector<std::string>{"1", "2", "1", "2", "1", "2", "1", "2"}));
-  EXPECT_EQ(Backward(self), Forward(self));
+  ExpectItems(self, {"1", "2", "1", "2", "1", "2", "1", "2"}, "added to its own head");
 }
 
 TEST(Lists, EmptiedListIsUsableAgain) {
@@ -213,6 +276,19 @@
   l.RemoveAll();
   EXPECT_EQ(l.GetCount(), 0);
   EXPECT_EQ(l.GetTailPosition(), nullptr);
+
+  // A string list is emptied both ways, at once and item by item, and filled again each time.
+  CStringList s;
+  Fill(s, {"a", "b"});
+  s.RemoveAll();
+  ExpectItems(s, {}, "emptied by RemoveAll");
+  Fill(s, {"c", "d"});
+  ExpectItems(s, {"c", "d"}, "refilled after RemoveAll");
+  EXPECT_EQ(s.RemoveHead(), "c");
+  EXPECT_EQ(s.RemoveHead(), "d");
+  ExpectItems(s, {}, "emptied item by item");
+  s.AddHead("e");
+  ExpectItems(s, {"e"}, "refilled after the last removal");
 }
 
 TEST(Lists, TypedPointerList) {
